The remote status test silences the inverter and checks that the country, reclosure and inverter ID labels turn into red "??". Once the inverter answers again, the test only waits for the country label's text. A reclosure or ID label stuck at "??", or a country left in red, would pass unnoticed. The test should confirm that these three labels regain the text and colour they had before the silence.

The silence part of the test checks two labels less on the way back than on the way in. While the fault is active, Label_Country, Label_ReclosureSet and Label_InverterID must each show "??" in kRed. After bus.ClearFaults(1), the only condition is that TextOf("Label_Country") equals "Austria". Nothing looks at the other two labels again, and nothing looks at the colour of any of them. Coming back from a silent inverter matters to the user as much as the warning does, because a value left in red, or left at "??", says that the inverter is still not answering.

Two outcomes show the gap. Suppose Label_Country returns to "Austria" in blue while Label_ReclosureSet stays at "??" in red: the present wait succeeds and the test goes on to close the program. Suppose instead that Label_Country shows "Austria" but keeps kRed: the wait succeeds again. With the stronger check, the first case fails on Label_ReclosureSet and the second on Label_Country, and the message gives the label's name, what it shows and what it should show.

I take the expected values from the window just before the fault is added, rather than writing them as literals. The country has just been changed to Austria, and what matters here is that the silence leaves no trace, not which reclosure time or ID the demonstration inverter holds. Each label is recorded only once it is blue, so a label that is being refreshed after the country change is not taken as the reference. I also expect the recorded text not to be "??", since otherwise the later comparison could be satisfied by the very state it is meant to rule out. That the reclosure and ID labels are blue when valid is an inference from Label_Country, which the test already expects in blue after a good read; the labels probably share that convention.

Text and colour should come from the same moment. TextOf and ColourOf each send their own request, and the program keeps working between two requests, so a pair put together from both could mix two states. One "get" reply carries both fields, so a small helper reads them from a single Ask. The comparison after recovery has to wait for each label separately, because the window can answer while a reader is still between requests, and Label_Country may be back before the others. An immediate EXPECT_EQ there would be prone to spurious failures.

The existing checks keep their strength: the three labels must still turn into red "??", and the wait for "Austria" still comes first after the fault is cleared. The recovery check uses EXPECT_TRUE, so that one stuck label does not hide another. The list of labels is written once, and the recorded states drive both later loops, so the labels checked during the silence and after it cannot drift apart.

@@ -21,6 +21,20 @@
             && (f.bytes[2] << 8 | f.bytes[3]) != 800)
             w.push_back({(f.bytes[2] << 8 | f.bytes[3]) + 1, f.bytes[4] << 8 | f.bytes[5]});
     return w;
+}
+
+// A label as the window shows it at one moment.
+struct LabelState {
+    const char* name = nullptr;
+    QString text;
+    QString colour;
+};
+
+// Text and colour from one reply: the program works on between two requests.
+LabelState StateOf(testsupport::RemoteProgram& run, const char* name)
+{
+    const QJsonObject reply = run.Ask("get " + QString::fromLatin1(name));
+    return {name, reply["text"].toString(), reply["color"].toString()};
 }
 
 TEST_F(RemoteMonitor, StatusAndCountryGroupsOfTheDemonstrationInverter)
@@ -80,17 +94,37 @@
     ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_Country") == "Austria" && run.ColourOf("Label_Country") == kBlue; }, testsupport::kWaitMs));
     EXPECT_EQ(bus.Holding(1, 797), 8);
 
-    // A silent inverter: the country group's values turn into red "??".
+    // A silent inverter: the country group's values turn into red "??", and come back as they
+    // were once it answers again.
+    std::vector<LabelState> before;
+    for (const char* name : {"Label_Country", "Label_ReclosureSet", "Label_InverterID"}) {
+        LabelState state;
+        ASSERT_TRUE(run.WaitFor([&] {
+            state = StateOf(run, name);
+            return state.colour == kBlue;
+        }, testsupport::kWaitMs)) << name;
+        EXPECT_NE(state.text, "??") << name;
+        before.push_back(state);
+    }
     invsim::Fault silence;
     silence.kind = invsim::FaultKind::Silence;
     bus.AddFault(1, silence);
     ASSERT_TRUE(run.WaitFor([&] { return run.ColourOf("Label_Country") == kRed; }, testsupport::kWaitMs));
-    for (const char* name : {"Label_Country", "Label_ReclosureSet", "Label_InverterID"}) {
-        EXPECT_EQ(run.TextOf(name), "??") << name;
-        EXPECT_EQ(run.ColourOf(name), kRed) << name;
+    for (const LabelState& label : before) {
+        EXPECT_EQ(run.TextOf(label.name), "??") << label.name;
+        EXPECT_EQ(run.ColourOf(label.name), kRed) << label.name;
     }
     bus.ClearFaults(1);
     ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_Country") == "Austria"; }, testsupport::kWaitMs));
+    for (const LabelState& label : before) {
+        LabelState now;
+        EXPECT_TRUE(run.WaitFor([&] {
+            now = StateOf(run, label.name);
+            return now.text == label.text && now.colour == label.colour;
+        }, testsupport::kWaitMs))
+            << label.name << " shows " << now.text.toStdString() << " in " << now.colour.toStdString()
+            << ", not " << label.text.toStdString() << " in " << label.colour.toStdString();
+    }
     EXPECT_TRUE(run.Do("close"));
     EXPECT_TRUE(run.Finished());
 }
